Every photo uploaded into the album gets the same hard-coded title and the tag "Test", so an installation cannot choose its own. Make both configurable through the settings PhotoTitle and PhotoTag, omitting whichever is empty. Unconfigured uploads must send what they send today.

PLVKaixin2::sendImage() builds the upload fields from m_albumID and three literals: the title "分享图片", the tag "Test" and send_news "1". The album's own title already has an AlbumTitle row in the settings table, but the photo's title and tag have none. An installation that wants a different caption, or does not want its users' photos tagged "Test", has to change the code.

I put both values in the settings table beside AlbumTitle, with the present literals as their defaults, and read them through settings() when the upload is built. Taking the title from item().title() would also be possible, but it would change what existing shares publish without anyone asking for it. send_news stays a literal because it is a switch of the service call rather than text that a reader sees.

Empty values need care. The multipart request also passes each field as an extra OAuth parameter, and setExtraOAuthParameter() refuses an empty value, so an empty tag would probably stand in the body but be missing from the signed header. I therefore leave out a field whose value is empty, which also gives a natural way to turn the tag off. This relies on PLVServiceSettings returning a stored empty text instead of falling back to the default, which still has to be checked. sendFile() calls sendImage(), so file items follow the same settings.

With album id "42" and nothing configured, the present code sends albumid=42, title=分享图片, tag=Test and send_news=1, and the new code sends the same four fields in the same order. With PhotoTitle set to "Panorama" and PhotoTag read as empty, the present code still sends the old title and tag, while the new code sends albumid=42, title=Panorama and send_news=1. A test should pin down the default fields and their order, a configured title and tag, and the absence of a tag field when its value is empty.

@@ -38,6 +38,8 @@
         {QStringLiteral("ConsumerSecret"), QStringLiteral("00000000000000000000000000000000")},
         {QStringLiteral("Callback"), QStringLiteral("http://www.maker.example/kaixin")},
         {QStringLiteral("AlbumTitle"), QStringLiteral("BremixJornwerk")},
+        {QStringLiteral("PhotoTitle"), QStringLiteral("分享图片")},
+        {QStringLiteral("PhotoTag"), QStringLiteral("Test")},
     };
     return t;
 }
@@ -376,14 +378,21 @@
         sendImage();
 }
 
-// Reached from upload(), so m_albumID is already filled. The item's title is not sent; the photo
-// gets a fixed one.
+// Reached from upload(), so m_albumID is already filled. The item's title is not sent; the photo's
+// title and tag come from the settings, and one that is empty is left out, because the request
+// refuses an empty value as an extra OAuth parameter.
 void PLVKaixin2::sendImage()
 {
-    postWithItemFile(kUploadPath, {{QStringLiteral("albumid"), m_albumID},
-                                   {QStringLiteral("title"), QStringLiteral("分享图片")},
-                                   {QStringLiteral("tag"), QStringLiteral("Test")},
-                                   {QStringLiteral("send_news"), QStringLiteral("1")}});
+    const PLVServiceSettings s = settings();
+    oauth::Params fields = {{QStringLiteral("albumid"), m_albumID}};
+    const auto addUnlessEmpty = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields.append(QPair<QString, QString>(name, value));
+    };
+    addUnlessEmpty(QStringLiteral("title"), s.value(QStringLiteral("PhotoTitle")));
+    addUnlessEmpty(QStringLiteral("tag"), s.value(QStringLiteral("PhotoTag")));
+    addUnlessEmpty(QStringLiteral("send_news"), QStringLiteral("1"));
+    postWithItemFile(kUploadPath, fields);
 }
 
 // The fields are the same for both types, and postWithItemFile() looks at the share type itself,
